The light tests repeat themselves. Each test carries its own OpenGL skip check. The tests that draw lights from a LightSpec also create, draw and close them by hand, and each pixel comparison spells out its own hexadecimal failure message. `Expected` mixes directional and point lighting in one loop, with dot products and lengths written out component by component, so the lighting rules are hard to check against the shader. Please tidy this so that each rule and each routine step is stated once. The cases, expected colours and tolerances must stay as they are, and failures must still show both colours.

The weakness here is in readability, not in what is tested. These tests compare pixels drawn by a generated vertex shader with lighting worked out independently, so their value depends on a reader being able to trust the independent calculation. At present that calculation is the hardest part to read, and the tests around it are padded with steps that have nothing to do with light.

In `Expected`, one variable `k` plays several roles. For a directional light it is first the cosine and then the wrapped or clamped value. For a point light it is the cosine, then the scaled falloff, and it is finally reset to zero if the vertex lies outside the range. The sum of three products is written out for the length of the light's direction, for its dot product with the normal, for the distance to the corner, for the dot product there, and again for the distance from the model's origin. A wrong index in any of these would be easy to miss.

I want two functions, one per kind of light, each returning the share of the diffuse colour that reaches the surface. `DirectionalShare` holds the cosine rule and its wrapped variant, and `PointShare` holds the range test, the falloff and the scale. `Expected` is then left with what its name promises: it adds every ambient colour and each light's diffuse colour times its share. The long comment above `Expected` splits the same way, so each rule is described next to the code that applies it.

The vector arithmetic goes into `Dot` and `Length`. I keep them on `f32` arrays instead of `GrVec3`. `GrVec3` is a typedef of the base library's global `Vec3`, so a call with such arguments would also consider global functions of the same name through argument-dependent lookup, and could become ambiguous if the math header has one. With arrays, the helpers in the anonymous namespace are simply the ones found.

A point light shows that the numbers do not move. Take the light at `{kDistance - 2, 0, 0}` with a range end of 48 and the normal (-1, 0, 0). The vector from the corner to the light is (-2, -1, -1), its length is the square root of 6, and the cosine is 2 over the square root of 6. Dividing by the distance gives one third, and the scale 48 / 32 brings it to 0.5. The present code arrives at that value in `k`, and `PointShare` returns the same value. It also matches the half share that the test with eight lights uses.

The range test is where the order of steps changes. The present code computes the whole strength and then sets it to zero unless `dist < l.rangeEnd`. `PointShare` makes the same comparison first and returns 0 early. With a range end of 2 the distance of about 2.45 fails the test, so both versions give zero. With an infinite range the comparison holds, and the scale is still the distance from the model's origin, but at least 1.

For directional lights, take the direction (0, 0, -1) with the same normal. The cosine is 0, so the ordinary share is 0 and the wrapped share is 0.5 squared, or 0.25, before and after. With the direction (-1, 0, 0) the cosine is -1, and both rules give 0. Under `kPointOnly` the present code forces `k` to 0 for directional lights, even when wrapping is also set. In the new `Expected` the share starts at 0 and `DirectionalShare` is not called in that case, so the flag still takes precedence and the ambient colour is still added.

The second kind of repetition is the life of the lights. The table-driven test and the test with eight lights both fill a vector of handles, place a model at `{kDistance, 0, 0}`, read the centre pixel and close the handles in a loop. The test without lights does the same with no handles. A fixture method, `LitPixel`, can take the light descriptions, the material and optionally the turn and the normal, and do all of that. `CentrePixel` has no other purpose, so it is absorbed into the new method.

Inside `LitPixel` I keep the present order: lights first, then the model, then the frame, then closing the lights. The turned normal still comes out through the pointer that `ModelAt` fills. This means the pixel has to be taken in its own statement before `Expected` is called, because the order in which function arguments are evaluated is unspecified and `Expected` could otherwise read an unset normal. The lights are now closed before the comparison instead of after it, which makes no difference because the pixel has already been copied out.

I leave the two-zone test out of `LitPixel`. It keeps its lights alive over several frames, changes them in between and reads two pixels from each frame, so one call that creates, draws and closes would not fit it. Stretching the helper to cover that would cost more clarity than it gains. That test shares only the skip check and the comparison.

The comparison becomes `PixelNear`, which returns a gtest `AssertionResult`. I prefer this to a void helper that contains the `EXPECT_TRUE`, because the macro stays in the test and a failure is reported at the test's own line. The text has to be assembled in one `Message`: as far as I know, `AssertionResult` formats each streamed value separately, so `std::hex` streamed directly into it would not carry over to the numbers. The default tolerance of 3 matches that of `NearRgb`, and the dark-model test still passes 2. The one visible difference is that a failure of the dark-model test now also names the wanted colour, where today it prints only the pixel.

The OpenGL check moves into `SetUp`. gtest does not run the body of a test that was skipped there, but it does run `TearDown`. The base fixture's `TearDown` pops the transform stacks that its `SetUp` pushes, so the check has to come after `Dx9SceneFixture::SetUp()` and not before it. Without OpenGL the tests are still reported as skipped with the same "no OpenGL" text, and the white texture, the quad and the plain material are no longer made for nothing. Any test added to this fixture later gets the check as well, which suits it, since the fixture exists to read pixels back.

No new case is needed, because the existing ones already exercise every branch of the split calculation: directional lights with and without wrapping, the flag that turns them off, and point lights inside their range, beyond it and without one. What has to hold afterwards is that these cases pass with the tolerances they have now. If the two share functions were swapped, the out-of-range case should fail at once, and if the clamp were lost, the facing-away case should.

@@ -37,6 +37,9 @@
 
     void SetUp() override {
         Dx9SceneFixture::SetUp();
+        // Every test here reads pixels back. The check follows the base's SetUp, which
+        // TearDown undoes for a skipped test too.
+        if (!HostGfxHasGl()) GTEST_SKIP() << "no OpenGL";
         // A white texture modulated by the lit colour.
         white = Solid(0xFFFFFFFF);
         quad = Quad();
@@ -59,47 +62,69 @@
         }
         return l;
     }
-    // The frame's pixel at the centre of the quad.
-    u32 CentrePixel(HGrModel m) { return Frame({m})[(H / 2) * W + W / 2]; }
+    // The frame's pixel at the centre of the quad, drawn with material `m` under the given
+    // lights, which are closed again; `turn` and `normal` are those of ModelAt.
+    u32 LitPixel(const std::vector<LightSpec>& specs, HGrMaterial m, f32 turn = 0, GrVec3* normal = nullptr) {
+        std::vector<HGrLight> lights;
+        for (const LightSpec& s : specs) lights.push_back(MakeLight(s));
+        HGrModel model = ModelAt({kDistance, 0, 0}, quad, m, turn, normal);
+        u32 pixel = Frame({model})[(H / 2) * W + W / 2];
+        for (HGrLight l : lights) HandleClose(l);
+        return pixel;
+    }
+    // NearRgb, naming both colours in hexadecimal when it fails.
+    static ::testing::AssertionResult PixelNear(u32 got, u32 want, i32 tolerance = 3) {
+        if (NearRgb(got, want, tolerance)) return ::testing::AssertionSuccess();
+        ::testing::Message colours;
+        colours << std::hex << got << " want " << want;
+        return ::testing::AssertionFailure() << colours;
+    }
 };
 
-// What the vertices of the quad receive: the ambient colours of all lights, each
-// directional light's diffuse colour by the cosine between the normal and the way to the
-// light (none when negative), and each point light's by that cosine over the distance,
-// scaled by its range end / 32 (by its distance from the model's origin when it has no
-// range), inside its range only. Wrapped lighting takes
-// (cosine / 2 + 1 / 2)² for directional lights instead.
+f32 Dot(const f32 a[3], const f32 b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+f32 Length(const f32 v[3]) { return sqrtf(Dot(v, v)); }
+
+// The share of its diffuse colour that a directional light gives: the cosine between the
+// normal and the way to the light, none when negative. Wrapped lighting takes
+// (cosine / 2 + 1 / 2)² instead.
+f32 DirectionalShare(const LightSpec& l, const f32 normal[3], bool wrap) {
+    const f32 dir[3] = {l.vector.x, l.vector.y, l.vector.z};
+    f32 cosine = -Dot(normal, dir) / Length(dir);
+    if (wrap) return (cosine / 2 + 0.5f) * (cosine / 2 + 0.5f);
+    return std::max(cosine, 0.0f);
+}
+
+// The share of its diffuse colour that a point light gives, inside its range only: the
+// cosine (none when negative) over the distance, scaled by its range end / 32.
+f32 PointShare(const LightSpec& l, const f32 normal[3]) {
+    // The quad's corners all lie at the same distance from a point light on its axis, so
+    // the whole quad takes the colour of the corner (kDistance, 1, 1).
+    const f32 toLight[3] = {l.vector.x - kDistance, l.vector.y - 1, l.vector.z - 1};
+    f32 dist = Length(toLight);
+    if (!(dist < l.rangeEnd)) return 0;
+    // A light without a range keeps its strength at the model's origin: it is scaled by
+    // its distance from there.
+    const f32 fromOrigin[3] = {l.vector.x - kDistance, l.vector.y, l.vector.z};
+    f32 scale = std::isinf(l.rangeEnd) ? std::max(1.0f, Length(fromOrigin)) : l.rangeEnd / 32;
+    f32 cosine = Dot(normal, toLight) / dist;
+    return std::max(cosine, 0.0f) / dist * scale;
+}
+
+// What the vertices of the quad receive: the ambient colours of all lights, and of each
+// light its share of the diffuse colour (none of directional lights with kPointOnly).
 u32 Expected(const std::vector<LightSpec>& lights, u32 materialFlags, const GrVec3& n) {
-    bool wrap = materialFlags & kWrapped, noDirectional = materialFlags & kPointOnly;
     const f32 normal[3] = {n.x, n.y, n.z};
-    // The quad's corners all lie at the same distance from a point light on its axis, so
-    // the whole quad takes one colour.
-    const f32 corner[3] = {kDistance, 1, 1};
     f32 sum[3] = {0, 0, 0};
     for (const LightSpec& l : lights) {
-        f32 v[3] = {l.vector.x, l.vector.y, l.vector.z}, k;
-        if (l.type == GR_LIGHT_DIRECTIONAL) {
-            f32 len = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-            k = -(normal[0] * v[0] + normal[1] * v[1] + normal[2] * v[2]) / len;
-            k = noDirectional ? 0 : wrap ? (k / 2 + 0.5f) * (k / 2 + 0.5f) : k > 0 ? k : 0;
-        } else {
-            f32 d[3] = {v[0] - corner[0], v[1] - corner[1], v[2] - corner[2]};
-            f32 dist = sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-            k = (normal[0] * d[0] + normal[1] * d[1] + normal[2] * d[2]) / dist;
-            // A light without a range keeps its strength at the model's origin.
-            f32 scale = l.rangeEnd / 32;
-            if (std::isinf(l.rangeEnd))
-                scale = std::max(1.0f, sqrtf((v[0] - kDistance) * (v[0] - kDistance) + v[1] * v[1] + v[2] * v[2]));
-            k = k > 0 ? k / dist * scale : 0;
-            if (!(dist < l.rangeEnd)) k = 0;
-        }
-        for (u32 c = 0; c < 3; c++) sum[c] += l.ambient[c] + l.diffuse[c] * k;
+        f32 share = 0;
+        if (l.type != GR_LIGHT_DIRECTIONAL) share = PointShare(l, normal);
+        else if (!(materialFlags & kPointOnly)) share = DirectionalShare(l, normal, materialFlags & kWrapped);
+        for (u32 c = 0; c < 3; c++) sum[c] += l.ambient[c] + l.diffuse[c] * share;
     }
     return Dx9SceneFixture::Rgb(sum);
 }
 
 TEST_F(Dx9LightTest, LitModelTakesAmbientAndDiffuseOfItsLights) {
-    if (!HostGfxHasGl()) GTEST_SKIP() << "no OpenGL";
     const f32 s = 0.70710678f;
     const LightSpec sun = {GR_LIGHT_DIRECTIONAL, {0.6f, 0.4f, 0.2f}, {0.2f, 0.1f, 0.4f}, {1, 0, 0}, 0};
     auto directional = [&](GrVec3 dir) {
@@ -145,40 +170,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<HGrLight> lights;
-        for (const LightSpec& l : c.lights) lights.push_back(MakeLight(l));
         GrVec3 normal;
         HGrMaterial mat = c.materialFlags ? Material(white, 0, 0x22, c.materialFlags) : plain;
-        HGrModel m = ModelAt({kDistance, 0, 0}, quad, mat, c.turn, &normal);
-        u32 want = Expected(c.lights, c.materialFlags, normal), got = CentrePixel(m);
-        EXPECT_TRUE(NearRgb(got, want)) << std::hex << got << " want " << want;
-        for (HGrLight l : lights) HandleClose(l);
+        u32 got = LitPixel(c.lights, mat, c.turn, &normal);
+        EXPECT_TRUE(PixelNear(got, Expected(c.lights, c.materialFlags, normal)));
     }
 }
 
 // A vertex shader takes at most seven lights of each kind: of eight, the seven in the
 // highest slots shine, and every light adds its ambient colour.
 TEST_F(Dx9LightTest, EightLightsOfAKindShineAsSeven) {
-    if (!HostGfxHasGl()) GTEST_SKIP() << "no OpenGL";
     const f32 dim[3] = {20 / 255.0f, 30 / 255.0f, 10 / 255.0f}, faint[3] = {5 / 255.0f, 4 / 255.0f, 3 / 255.0f};
     for (u32 type : {GR_LIGHT_DIRECTIONAL, GR_LIGHT_POINT}) {
         SCOPED_TRACE(type == GR_LIGHT_DIRECTIONAL ? "directional" : "point");
         LightSpec l = {type, {dim[0], dim[1], dim[2]}, {faint[0], faint[1], faint[2]}, {1, 0, 0}, 48};
         if (type == GR_LIGHT_POINT) l.vector = {kDistance - 2, 0, 0};  // half its colour
-        std::vector<HGrLight> lights;
-        for (u32 i = 0; i < 8; i++) lights.push_back(MakeLight(l));
         f32 share = type == GR_LIGHT_DIRECTIONAL ? 1 : 0.5f, sum[3];
         for (u32 c = 0; c < 3; c++) sum[c] = 8 * faint[c] + 7 * share * dim[c];
-        u32 want = Rgb(sum), got = CentrePixel(ModelAt({kDistance, 0, 0}, quad, plain));
-        EXPECT_TRUE(NearRgb(got, want)) << std::hex << got << " want " << want;
-        for (HGrLight h : lights) HandleClose(h);
+        u32 got = LitPixel(std::vector<LightSpec>(8, l), plain);
+        EXPECT_TRUE(PixelNear(got, Rgb(sum)));
     }
 }
 
 // Two models of one batch, each in its own exclusive zone: each is drawn with its own
 // light, and changes to a light reach the next frame.
 TEST_F(Dx9LightTest, EachModelIsLitByItsZonesLightFrameByFrame) {
-    if (!HostGfxHasGl()) GTEST_SKIP() << "no OpenGL";
     const f32 d = 6;
     HGrModel left = ModelAt({d, -2, 0}, quad, plain), right = ModelAt({d, 2, 0}, quad, plain);
     HGrLightZone zones[2] = {GrLightZoneCreate(GR_LIGHT_ZONE_EXCLUSIVE), GrLightZoneCreate(GR_LIGHT_ZONE_EXCLUSIVE)};
@@ -194,8 +210,8 @@
     u32 y = H / 2, xl = (u32)lrintf((f32)W / 2 - 2 * half), xr = (u32)lrintf((f32)W / 2 + 2 * half);
     auto check = [&](u32 wantLeft, u32 wantRight) {
         std::vector<u32> px = Frame({left, right});
-        EXPECT_TRUE(NearRgb(px[y * W + xl], wantLeft)) << std::hex << px[y * W + xl] << " want " << wantLeft;
-        EXPECT_TRUE(NearRgb(px[y * W + xr], wantRight)) << std::hex << px[y * W + xr] << " want " << wantRight;
+        EXPECT_TRUE(PixelNear(px[y * W + xl], wantLeft));
+        EXPECT_TRUE(PixelNear(px[y * W + xr], wantRight));
     };
     {
         SCOPED_TRACE("one light each");
@@ -218,10 +234,8 @@
 }
 
 TEST_F(Dx9LightTest, ModelWithoutLightsIsDrawnDark) {
-    if (!HostGfxHasGl()) GTEST_SKIP() << "no OpenGL";
     // Lit, but no light reaches it: neither ambient nor diffuse colour.
-    u32 got = CentrePixel(ModelAt({kDistance, 0, 0}, quad, plain));
-    EXPECT_TRUE(NearRgb(got, 0xFF000000, 2)) << std::hex << got;
+    EXPECT_TRUE(PixelNear(LitPixel({}, plain), 0xFF000000, 2));
 }
 
 }  // namespace
